Printing from the command line handles one design per start. `/p` followed by several files prints the first and silently ignores the rest, and a name such as `*.tsk` is taken literally, so printing a folder of designs needs one start per file.

`/p` should print each file it is given. With `/p` and `/pt`, a file name with `*` or `?` should stand for the matching files. One design that fails must not hold up the others, and the error stream should say which failed. Several designs sent to a PDF target need numbered files, so that none overwrites another. Single-file use stays as it is.

`PrintFromCommandLine` is built around exactly one path. It takes `arguments.value(1)`, opens it in a single `CTeskDoc`, sets up one `QPrinter`, prints and returns. Whatever follows the first file after `/p` is never looked at. With the arguments `/p`, `a.tsk`, `b.tsk`, a good `a.tsk` gives exit status 0, although `b.tsk` was not printed and no message says so. The wrong success is worse than the missing feature, because a script has no way to notice it.

The second gap is patterns. Some shells expand `*.tsk` before the program starts, but the Windows command prompt hands it over unchanged. The present code passes that text straight to `OnOpenDocument`, which looks for a file of that name and probably fails, so the status is 1. I therefore expand patterns in the program, where the result is the same whichever shell started it.

I split the work into reading the request and carrying it out. `ReadPrintRequest` turns the arguments into a `CPrintRequest`, which holds the list of paths and the target. `PrintDesignFile` prints one design and says whether that went without errors. `PrintFromCommandLine` keeps the verb test, the error stream and the exit status. The alternative is a loop around the existing body, but its early `return 1` and its tests of `errors.Count() == 0` assume a single file, so nearly every line would have to change anyway.

The two verbs cannot be read alike. After `/p` everything is a file, so I take all remaining arguments. After `/pt` the second argument is the target, and the Windows convention may append a driver and a port. So `/pt` still takes one file argument, which may now be a pattern, and ignores whatever follows the target as it does today.

Expansion must not break a name that works today. `ExpandDesignPath` returns the argument untouched when its file name has neither `*` nor `?`, or when something of exactly that name exists, since such characters are legal in file names on some systems. Otherwise it lists the matching files of the folder in name order, ignoring case. A pattern that matches nothing comes back as the literal text, so opening it fails through the same path as now and gives the same status 1. Only the file name part is a pattern; wildcards in the folder part are not expanded.

The PDF target needs a rule of its own. `setOutputFileName` with the same name for three designs would leave only the last one on disk. Refusing the combination would be simpler, but a folder of designs turned into PDF files is an obvious use of this feature. `TargetOf` therefore puts the design's position before the suffix whenever the request holds more than one path.

I considered naming the PDF files after the designs instead. A pattern such as `lamp.*` can match two files with the same base name, and those would collide again. Positions are always distinct, and leading zeros keep the files in print order when they are sorted by name. A design that fails leaves a gap in the numbers, which matches its place in the list.

As an example, take `/pt`, `*.tsk`, `out.pdf` in a folder that holds `bell.tsk`, `lamp.tsk` and `motor.tsk`. The present lines try to open a file called `*.tsk` and return 1. The new lines produce `out-1.pdf`, `out-2.pdf` and `out-3.pdf` in that order and return 0. With twelve matches the first file would be `out-01.pdf`. With `/pt`, `lamp.tsk`, `out.pdf` the count is 1, so the output is still `out.pdf`.

Error counting has to become relative. `CStreamMessageBox` counts every message since it was made, and today any message at all means status 1. In a batch, one damaged file would then make every later design look failed. `PrintDesignFile` remembers the count at its start and compares against that, so each design is judged by its own messages. For a single file the starting count is zero, which gives the same verdict as now, including the case where the design prints but a message was raised along the way.

The text 61704 is still told only when `PrintDesign` returns false and no other message has appeared for that design. An open that fails still adds nothing of its own, since `OnOpenDocument` has already shown its message. With more than one path, I follow each failure with a line that names the file, because the messages themselves may not do so. When anything failed, a last line says how many of the designs printed without errors. With one path neither line appears, so a script that reads the error stream of a single print sees what it sees today.

Running several designs through one process raises a lifetime question that a single print followed by exit does not. `CCircuit::ActiveCircuit()` is a global pointer, and loading a design may set it. Whether the design's destructor clears it still has to be checked. `PrintDesignFile` does not depend on that: it sets the pointer to null when it refers to the design about to go, so the next file is loaded with no reference to a destroyed one. Each design also gets its own `CTeskDoc` and its own `QPrinter`, so no output setting carries over and each design is a separate print job.

`PrintDocument`, the path used from the window, fills the same native path into `CPrintExtras` and uses the same bare 61704. I let both paths share `ExtrasFor` and a named constant, because moving the command-line half into a helper would otherwise leave two copies of the same small rule. `PrintDocument` still sets `shownDpi` itself and shows the same failure text, so nothing changes for its callers.

The exit statuses keep their meaning. The result is -1 for anything other than the two verbs, 2 when no file is named, 1 when any design failed and 0 when all of them printed. The program's main function returns any non-negative result as its own exit code, so nothing has to change there. One small difference is that an empty argument after `/p` is now skipped when a real file follows it; with nothing but empty arguments the status is still 2.

Tests should cover two good files after `/p`, and a good file on either side of a missing one, where the status is 1 and the later file still prints. For `/pt`, a pattern with two matches and a PDF target should leave two numbered files and not the bare target name. A single file should still write exactly the target it was given. A pattern without matches should return 1, and `/p` alone should return 2. The PDF cases are the easiest to check, since they need no installed printer.

@@ -72,6 +72,7 @@
 constexpr int kStrNoMemory = 61830;
 constexpr int kStrNoResources = 35022;
 constexpr int kStrCommandFailed = 61831;
+constexpr int kStrPrintFailed = 61704;
 
 QString StripQuotes(QString path)
 {
@@ -79,6 +80,45 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// The design files that one argument of a print switch names: the file
+// itself or, when its name holds "*" or "?" and no file is called so, the
+// files of its folder that match, in name order.  A pattern that matches
+// nothing stays as it is: opening it then tells the failure.
+QStringList ExpandDesignPath(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString name = info.fileName();
+    const bool isPattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!isPattern || info.exists()) return QStringList(path);
+    QStringList paths;
+    const QFileInfoList found =
+        info.dir().entryInfoList(QStringList(name), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) paths << file.absoluteFilePath();
+    return paths.isEmpty() ? QStringList(path) : paths;
+}
+
+// What a print switch asks for: the design files in the order they print,
+// and the printer's name or the PDF file (empty: the default printer).
+struct CPrintRequest {
+    QStringList paths;
+    QString target;
+};
+
+// "/p" takes any number of files; "/pt" takes one (or a pattern), then the
+// target.  What follows the target (a driver and a port) is not used.
+CPrintRequest ReadPrintRequest(const QStringList& arguments)
+{
+    CPrintRequest request;
+    const bool hasTarget = arguments.value(0) == QLatin1String("/pt");
+    const QStringList files = hasTarget ? arguments.mid(1, 1) : arguments.mid(1);
+    for (const QString& argument : files) {
+        const QString path = StripQuotes(argument);
+        if (!path.isEmpty()) request.paths << ExpandDesignPath(path);
+    }
+    if (hasTarget) request.target = StripQuotes(arguments.value(2));
+    return request;
 }
 
 } // namespace
@@ -456,6 +496,64 @@
     if (design) design->ControlSimulation(SIM_DEACTIVATE);
 }
 
+namespace {
+// What every print of a document tells beside its design.
+CPrintExtras ExtrasFor(const CTeskDoc& document)
+{
+    CPrintExtras extras;
+    extras.path = QDir::toNativeSeparators(document.GetPathName());
+    return extras;
+}
+
+bool IsPdfTarget(const QString& target)
+{
+    return target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Where the design at this place of the request (1, 2, ...) prints to.  A
+// PDF file holds one design, so several designs get numbered files:
+// "out.pdf" becomes "out-1.pdf", "out-2.pdf" and so on, with leading zeros
+// where they are needed to sort in print order.
+QString TargetOf(const CPrintRequest& request, int number)
+{
+    const int count = int(request.paths.size());
+    if (count < 2 || !IsPdfTarget(request.target)) return request.target;
+    const int digits = int(QString::number(count).size());
+    const QString mark = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    const int dot = int(request.target.lastIndexOf(QLatin1Char('.')));
+    return request.target.left(dot) + mark + request.target.mid(dot);
+}
+
+void SetPrintTarget(QPrinter& printer, const QString& target)
+{
+    if (IsPdfTarget(target)) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+    } else if (!target.isEmpty()) {
+        printer.setPrinterName(target);
+    }
+}
+
+// Prints one design file as a job of its own; false when it could not be
+// read or printed, or when any message came up on the way.
+bool PrintDesignFile(const QString& path, const QString& target, const CStreamMessageBox& errors)
+{
+    const int before = errors.Count();
+    CTeskDoc doc;
+    bool ok = doc.OnOpenDocument(path);
+    if (ok) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetPrintTarget(printer, target);
+        const CPrintExtras extras = ExtrasFor(doc);
+        ok = PrintDesign(doc.GetDesign(), printer, extras);
+        if (!ok && errors.Count() == before) WbMessageBox(kStrPrintFailed, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // The design goes with its document; the next file must not meet it.
+    if (CCircuit::ActiveCircuit() == doc.GetDesign()) CCircuit::ActiveCircuit() = nullptr;
+    return ok && errors.Count() == before;
+}
+} // namespace
+
 bool CTeskApp::PrintDocument(CTeskDoc* document, QPrinter& printer, double shownDpi)
 {
     CCircuit* design = document ? document->GetDesign() : nullptr;
@@ -465,8 +563,7 @@
     // whenever it is zoomed).
     const bool ownStop = !m_printStopped;
     if (ownStop) design->ControlSimulation(SIM_DEACTIVATE);
-    CPrintExtras extras;
-    extras.path = QDir::toNativeSeparators(document->GetPathName());
+    CPrintExtras extras = ExtrasFor(*document);
     extras.shownDpi = shownDpi;
     // The graph pane of the design's window, when it shows one.
     for (CTeskFrame* frame : FramesOf(document))
@@ -478,7 +575,7 @@
             break;
         }
     const bool ok = PrintDesign(design, printer, extras);
-    if (!ok) WbMessageBox(61704, MB_OK | MB_ICONEXCLAMATION);
+    if (!ok) WbMessageBox(kStrPrintFailed, MB_OK | MB_ICONEXCLAMATION);
     if (ownStop) design->ControlSimulation(SIM_ACTIVATE);
     return ok;
 }
@@ -490,27 +587,30 @@
     // Nobody waits at the screen for a print started from the command line:
     // a failure (a missing or damaged file, a printer that refuses) is told
     // on the error stream and in the exit status, never in a message box.
+    // Of several designs, those after a failed one still print.
     CStreamMessageBox errors(stderr);
     CMessageBoxScope scope(&errors);
-    const QString path = StripQuotes(arguments.value(1));
-    if (path.isEmpty()) {
+    const CPrintRequest request = ReadPrintRequest(arguments);
+    if (request.paths.isEmpty()) {
         WbMessageBox(ToWindows1252(QStringLiteral("%1: no design file to print").arg(verb)), MB_OK | MB_ICONSTOP);
         return 2;
     }
-    CTeskDoc doc;
-    if (!doc.OnOpenDocument(path)) return 1;
-    QPrinter printer(QPrinter::HighResolution);
-    const QString target = verb == QLatin1String("/pt") ? StripQuotes(arguments.value(2)) : QString();
-    if (target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-    } else if (!target.isEmpty()) {
-        printer.setPrinterName(target);
-    }
-    CPrintExtras extras;
-    extras.path = QDir::toNativeSeparators(doc.GetPathName());
-    if (PrintDesign(doc.GetDesign(), printer, extras) && errors.Count() == 0) return 0;
-    if (errors.Count() == 0) WbMessageBox(61704, MB_OK | MB_ICONEXCLAMATION);
+    const int count = int(request.paths.size());
+    int printed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = request.paths[i];
+        if (PrintDesignFile(path, TargetOf(request, i + 1), errors)) {
+            ++printed;
+        } else if (count > 1) {
+            // The messages before this one need not name their file.
+            WbMessageBox(ToWindows1252(QStringLiteral("%1: could not be printed without errors").arg(path)),
+                         MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+    if (printed == count) return 0;
+    if (count > 1)
+        WbMessageBox(ToWindows1252(QStringLiteral("%1 of %2 designs printed without errors").arg(printed).arg(count)),
+                     MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
 
